The sibling-chain and index rules are written out separately in child creation, node connection, disconnection and child deletion, and the copies already disagree. Appending through `SetChildCount` or `AddChild` renumbers the whole chain when an earlier insert has left its indexes stale, while `ConnectNode` leaves that work for the first read of an index. Alternating inserts at the front with appends therefore walks all children every round. Appending should leave stale indexes to that first read as well. The chain rules, the root's attach-mode correction and the automatic-sort condition should each be stated once, with node order, index values and sorting unchanged.

The structure operations depend on a few small rules: how a node is hooked between two neighbours, which number it gets, when the parent is marked with `ChildIndexesStale`, what an insert beside the root means, and when automatic sorting applies. Today each operation spells these rules out for itself. `ConnectNode` has four variants of the linking, `CreateChildren` has a fifth, and `DisconnectNode` and `DeleteChildren` each have their own unlinking.

The copies have drifted apart in one way that costs time. `ConnectNode` works out a new last child's number from `parent->LastChild->Index.Stored() + 1`, which takes the number as it is, current or not. `CreateChildren` uses `node->LastChild->Index + 1` instead. That expression goes through the conversion operator of `TLazyNodeIndex`, and under a parent marked stale this operator calls `RenumberChildren` for the whole chain.

The deferred numbering exists so that a run of inserts costs one walk at the first read of an index, not one walk per insert. An append through `CreateChildren` defeats it, because the append itself is such a read. It needs no exact number at that moment: if the chain is marked, every index in it is settled on the next read anyway, including that of the new node.

Take a parent with children A, B and C, numbered 0, 1 and 2. Inserting N as the first child gives N the number 0 and marks the parent, so the stored numbers are 0, 0, 1, 2. If `AddChild` follows, the present code reads C's index, walks four nodes, corrects C to 3 and gives the new node 4. With the stored number the new node gets 3 for the time being and the mark stays. The first later read of an index under this parent then walks the five nodes and finds 4 for the last one, so the reader gets the same answer.

The difference grows with the number of rounds. Starting from an empty parent and alternating one insert at the front with one append, round k finds 2k - 1 nodes in the chain when the append comes. From the second round on, the present code walks all of them, so a thousand rounds visit about a million nodes just for numbering. With the stored number, appending visits none of them for that purpose. Handlers or a sort may still read an index in between and cause a walk, but then the walk serves an actual reader.

I could change only that one expression in `CreateChildren` to use `Stored()`. That would cure the symptom and leave five copies of the linking that can drift again. The four cases in `ConnectNode` differ only in the parent and the two neighbours, so one function taking those three values covers them and the append in `CreateChildren` too. The header stays as it is, so I put the helpers in the unnamed namespace as free functions on nodes. They need no access to the tree's private parts.

The number can follow from the previous neighbour alone: its stored number plus one, or 0 without a previous neighbour. For a node inserted before another, the present code copies the destination's stored number. With A to D numbered 0 to 3, inserting before D gives 3 today, and C's 2 plus one also gives 3. If the stored numbers are already out of step, the two ways may give different provisional values, but an insert before a node always marks the parent, so no ordinary read returns them.

Marking the parent then depends on one thing: whether a sibling follows the new node. That holds for every insert before a node, for an insert after a node that is not the last child, and for a first child added to a non-empty chain. It does not hold for an append, so appending to a clean chain leaves it clean, as today. This is the condition the four cases already use between them.

Unlinking needs a little more care. `DisconnectNode` clears the node's own sibling links afterwards, whereas `DeleteChildren` leaves the child's `PrevSibling` in place while `DeleteNode` runs. Code reached from the freeing of a node could probably look at that link, so the shared function changes only the neighbours and the parent. `DisconnectNode` keeps its stale check and its own clearing. In `DeleteChildren` the child is always the last one and has no next sibling, so the general form sets `LastChild` to its predecessor and ends the chain there, exactly as now.

The attach mode for the root is also corrected twice. `InsertNode` needs the corrected mode even though `ConnectNode` applies the same correction, because it decides whether repainting starts at the new node or at the given one. For the root with `amInsertBefore`, the uncorrected mode would start at the new node, where today it starts at the root. I therefore keep the correction in both functions but let them share it. The parent to sort no longer has to be derived from the mode, since the connected node carries it in `Parent`.

The test for automatic sorting occurs four times: in `CreateChildren`, `AddChild`, `InsertNode` and the closing step of `EndUpdate`. It compares `SortColumn()` with `NoColumn` using `>=`, so -1 passes and `InvalidColumn`, -2, does not. That is easy to take for a mistake and to change in only one of the four places. I keep the comparison as it is and say so in a comment. The update-count check stays at each call, because the places differ there, and so do the `Sort` and `SortTree` calls.

`amNoWhere` must still leave `ConnectNode` before anything is touched, so its case stays in the switch and returns. After the switch I take the parent from the linked node, and the counts, heights and visibility flags below work from the same pointer as before. `CreateChildren` still sets `vsHasChildren` only when there was no last child, and still computes the number of nodes to add before it links any. Callers such as the stream reader and the move code keep using `ConnectNode` and `DisconnectNode` with the same arguments.

Tests should fix the results a caller can observe. After a front insert followed by `AddChild`, the indexes should read 0 to 4 in chain order for the example above, and `ChildIndexesStale` should still be set before the first index is read. Each attach mode should be tried on an empty parent, at both ends and in the middle, checking the links in both directions as well as `FirstChild` and `LastChild`. Inserting before and after the root should give a first and a last top-level node.

For removal, I would disconnect or delete a first, a middle, a last and an only child, and then compare the remaining chain and its indexes. Automatic sorting deserves one check with the sort column at `NoColumn`, since that is the boundary the shared condition has to preserve, and one with an insert beside a nested node, since the parent to sort now comes from the new node.

@@ -14,6 +14,62 @@
 // Message of the ELazyTreeError thrown by CheckUserDataSpace.
 constexpr const char* kNoUserDataSpace =
     "Cannot set initial user data because there is not enough user data space allocated.";
+
+// Whether automatic sorting applies. A sort column of NoColumn passes on purpose; InvalidColumn
+// does not.
+bool SortsAutomatically(TBaseLazyTree& tree)
+{
+    return tree.TreeOptions().AutoOptions().Contains(toAutoSort) && tree.Header() &&
+           tree.Header()->SortColumn() >= NoColumn;
+}
+
+// The root has no siblings, so attaching beside it means adding a first or last child.
+TLTNodeAttachMode CorrectedMode(TLTNodeAttachMode mode, bool atRoot)
+{
+    if (atRoot && mode == amInsertBefore)
+        return amAddChildFirst;
+    if (atRoot && mode == amInsertAfter)
+        return amAddChildLast;
+    return mode;
+}
+
+// Puts a node between two neighbours of the parent's chain: prev is null for a new first child,
+// next for a new last one. Counts and totals are left to the caller.
+void LinkIntoChain(PLazyNode node, PLazyNode parent, PLazyNode prev, PLazyNode next)
+{
+    // Taken as stored: reading the index itself would renumber a stale chain at every append. In
+    // such a chain the number is provisional, and the first read of an index settles it.
+    node->Index = prev ? prev->Index.Stored() + 1 : 0;
+    node->Parent = parent;
+    node->PrevSibling = prev;
+    node->NextSibling = next;
+    if (prev)
+        prev->NextSibling = node;
+    else
+        parent->FirstChild = node;
+    if (next) {
+        next->PrevSibling = node;
+        // The following siblings are each one too low now: inserting before index 3 leaves two
+        // nodes numbered 3 until the children are numbered again.
+        parent->ChildIndexesStale = true;
+    } else {
+        parent->LastChild = node;
+    }
+}
+
+// Closes the chain over a node. The node's own links keep their values, and marking the indexes
+// as stale is left to the caller.
+void UnlinkFromChain(PLazyNode node)
+{
+    if (node->PrevSibling)
+        node->PrevSibling->NextSibling = node->NextSibling;
+    else
+        node->Parent->FirstChild = node->NextSibling;
+    if (node->NextSibling)
+        node->NextSibling->PrevSibling = node->PrevSibling;
+    else
+        node->Parent->LastChild = node->PrevSibling;
+}
 }
 
 // Asks DoInitNode for the node's initial states and applies them one by one. Children of the root
@@ -109,21 +165,13 @@
 // with the indexes 3 and 4.
 void TBaseLazyTree::TImpl::CreateChildren(PLazyNode node, std::uint32_t newCount)
 {
-    std::uint32_t index = node->LastChild ? node->LastChild->Index + 1 : 0;
     if (!node->LastChild)
         node->States += TLazyNodeStates(vsHasChildren);
     const std::uint32_t added = newCount - node->ChildCount;
     long long heights = 0;
     for (std::uint32_t i = 0; i < added; ++i) {
         PLazyNode child = FTree.MakeNewNode();
-        child->Index = index++;
-        child->Parent = node;
-        child->PrevSibling = node->LastChild;
-        if (node->LastChild)
-            node->LastChild->NextSibling = child;
-        else
-            node->FirstChild = child;
-        node->LastChild = child;
+        LinkIntoChain(child, node, node->LastChild, nullptr);
         heights += child->NodeHeight;
     }
     // The new children may be visible, and the parent's height has to be measured again by
@@ -141,8 +189,7 @@
     node->ChildCount = newCount;
     // Skipped inside an update bracket. AddChild relies on that: it raises the count so that no
     // sort runs before the user data of the new node is stored.
-    if (FUpdateCount == 0 && FTree.TreeOptions().AutoOptions().Contains(toAutoSort) && FTree.Header() &&
-        FTree.Header()->SortColumn() >= NoColumn)
+    if (FUpdateCount == 0 && SortsAutomatically(FTree))
         FTree.Sort(node, FTree.Header()->SortColumn(), FTree.Header()->SortDirection(), true);
 }
 
@@ -229,7 +276,7 @@
     if (FImpl->FUpdateCount == 0) {
         ValidateCache();
         FImpl->DeliverStructureChange();
-        if (TreeOptions().AutoOptions().Contains(toAutoSort) && Header() && Header()->SortColumn() >= NoColumn)
+        if (SortsAutomatically(*this))
             Sort(parent, Header()->SortColumn(), Header()->SortDirection(), true);
         InvalidateToBottom(parent);
         UpdateScrollBars(true);
@@ -247,15 +294,9 @@
     CancelEditNode();
     if (!node)
         node = FImpl->FRoot;
-    // The root has no siblings, so inserting beside it means adding a first or last child.
-    // ConnectNode makes the same change, but the code below also needs the corrected mode to find
-    // the parent to sort.
-    if (node == FImpl->FRoot) {
-        if (mode == amInsertBefore)
-            mode = amAddChildFirst;
-        else if (mode == amInsertAfter)
-            mode = amAddChildLast;
-    }
+    // ConnectNode makes the same correction, but the choice of where to start repainting below
+    // needs the corrected mode too.
+    mode = CorrectedMode(mode, node == FImpl->FRoot);
     InvalidateCache();
     if ((mode == amAddChildFirst || mode == amAddChildLast) && node != FImpl->FRoot &&
         !node->States.Contains(vsInitialized))
@@ -264,10 +305,8 @@
     ConnectNode(result, node, mode);
     FImpl->StoreUserData(result, userData);
     if (FImpl->FUpdateCount == 0) {
-        if (TreeOptions().AutoOptions().Contains(toAutoSort) && Header() && Header()->SortColumn() >= NoColumn) {
-            PLazyNode parent = (mode == amInsertBefore || mode == amInsertAfter) ? node->Parent : node;
-            Sort(parent, Header()->SortColumn(), Header()->SortDirection(), true);
-        }
+        if (SortsAutomatically(*this))
+            Sort(result->Parent, Header()->SortColumn(), Header()->SortDirection(), true);
         ValidateCache();
         UpdateScrollBars(true);
         // A node inserted before another takes over its position, so repainting has to start at
@@ -283,71 +322,24 @@
 // when siblings follow the new node.
 void TBaseLazyTree::ConnectNode(PLazyNode node, PLazyNode destination, TLTNodeAttachMode mode)
 {
-    if (destination == FImpl->FRoot) {
-        if (mode == amInsertBefore)
-            mode = amAddChildFirst;
-        else if (mode == amInsertAfter)
-            mode = amAddChildLast;
-    }
-    PLazyNode parent = nullptr;
+    mode = CorrectedMode(mode, destination == FImpl->FRoot);
     switch (mode) {
     case amInsertBefore:
-        parent = destination->Parent;
-        // Both nodes carry the same number for now: inserting before index 3 leaves two nodes
-        // numbered 3 until the children are numbered again, hence the stale flag.
-        node->Index = destination->Index.Stored();
-        node->PrevSibling = destination->PrevSibling;
-        node->NextSibling = destination;
-        if (destination->PrevSibling)
-            destination->PrevSibling->NextSibling = node;
-        else
-            parent->FirstChild = node;
-        destination->PrevSibling = node;
-        parent->ChildIndexesStale = true;
+        LinkIntoChain(node, destination->Parent, destination->PrevSibling, destination);
         break;
     case amInsertAfter:
-        parent = destination->Parent;
-        // Correct at once when the destination was the last child; otherwise the following
-        // siblings are each one too low and the flag is set.
-        node->Index = destination->Index.Stored() + 1;
-        node->PrevSibling = destination;
-        node->NextSibling = destination->NextSibling;
-        if (destination->NextSibling) {
-            destination->NextSibling->PrevSibling = node;
-            parent->ChildIndexesStale = true;
-        } else {
-            parent->LastChild = node;
-        }
-        destination->NextSibling = node;
+        LinkIntoChain(node, destination->Parent, destination, destination->NextSibling);
         break;
     case amAddChildFirst:
-        parent = destination;
-        node->Index = 0;
-        node->PrevSibling = nullptr;
-        node->NextSibling = parent->FirstChild;
-        if (parent->FirstChild)
-            parent->FirstChild->PrevSibling = node;
-        else
-            parent->LastChild = node;
-        parent->FirstChild = node;
-        if (node->NextSibling)
-            parent->ChildIndexesStale = true;
+        LinkIntoChain(node, destination, nullptr, destination->FirstChild);
         break;
     case amAddChildLast:
-        parent = destination;
-        node->Index = parent->LastChild ? parent->LastChild->Index.Stored() + 1 : 0;
-        node->NextSibling = nullptr;
-        node->PrevSibling = parent->LastChild;
-        if (parent->LastChild)
-            parent->LastChild->NextSibling = node;
-        else
-            parent->FirstChild = node;
-        parent->LastChild = node;
+        LinkIntoChain(node, destination, destination->LastChild, nullptr);
         break;
     case amNoWhere:
         return;
     }
-    node->Parent = parent;
+    PLazyNode parent = node->Parent;
     ++parent->ChildCount;
     parent->States += TLazyNodeStates(vsHasChildren);
     // TotalCount includes the node itself, so a node with four descendants adds 5. Height is added
@@ -393,14 +385,7 @@
         FImpl->FVisibleCount -= 1 + CountVisibleChildren(node);
     AdjustTotalCount(parent, -static_cast<long long>(node->TotalCount), true);
     --parent->ChildCount;
-    if (node->PrevSibling)
-        node->PrevSibling->NextSibling = node->NextSibling;
-    else
-        parent->FirstChild = node->NextSibling;
-    if (node->NextSibling)
-        node->NextSibling->PrevSibling = node->PrevSibling;
-    else
-        parent->LastChild = node->PrevSibling;
+    UnlinkFromChain(node);
     // Only siblings after the node change their number, so removing the last child leaves the
     // indexes valid. A caller passing false must have the chain marked by a later removal.
     if (reindex && node->NextSibling)
@@ -506,11 +491,7 @@
             child->States += TLazyNodeStates(vsDeleting);
             // The child is unlinked here because DisconnectNode returns early for nodes marked
             // vsDeleting. This also moves the loop on to the next child.
-            node->LastChild = child->PrevSibling;
-            if (node->LastChild)
-                node->LastChild->NextSibling = nullptr;
-            else
-                node->FirstChild = nullptr;
+            UnlinkFromChain(child);
             if (counted && IsEffectivelyVisible(child))
                 FImpl->FVisibleCount -= 1 + CountVisibleChildren(child);
             // The child's own visible descendants were counted above; keep them from being counted twice.
@@ -645,8 +626,7 @@
         // Kept apart so that it also runs when a notification below throws; otherwise the window
         // would stay with redrawing switched off.
         auto finish = [this] {
-            if (TreeOptions().AutoOptions().Contains(toAutoSort) && Header() &&
-                Header()->SortColumn() >= NoColumn)
+            if (SortsAutomatically(*this))
                 SortTree(Header()->SortColumn(), Header()->SortDirection(), true);
             if (HasWindow()) {
                 FImpl->FWindow->SetRedraw(true);
